The physics contact tests only use listeners whose HearsTrigger accepts any collider, so the rule that a trigger pair is worked out only while some receiving component hears the other side goes unchecked. Please cover it. The tests should pin down a listener that is selective by tag, one that starts to hear something already inside, pairs where just one side listens, a hit volume heard only by its body's object, and a disabled listener. They should also show that collision reports do not depend on HearsTrigger. Existing checks must stay as they are.

The contract I want to pin down is in PhysicsWorld and Component. A trigger pair is only worked out while some component its report would go to answers true from HearsTrigger for the other collider. A component that starts to hear the other side later is told at the next step if the two still overlap. This is a filter on which pairs exist, so a mistake in it shows up as a missing report or an unwanted one.

The present tests never exercise that filter. ContactLog, which PhysicsScene::Listen attaches, returns true from HearsTrigger for any collider, and so does Thrower. With such listeners the answer never depends on the argument and never changes over time. An engine that asked HearsTrigger once with an arbitrary collider, or cached the first answer for good, would probably satisfy them all.

What I need is a listener whose answer depends on the other collider. Deriving from ContactLog keeps the report format and the shared log, so the new expectations read like the old ones. The derived class overrides only HearsTrigger and compares the other object's tag with a public string. CompareTag already exists on GameObject, and game handlers plausibly choose their targets by tag in the same way.

I considered giving PhysicsScene::Listen an optional filter instead. That header is shared with the other physics tests and the benchmark, and only this file needs the selective listener, so a small local class and a helper that attaches it are enough. The compile-time check kSaysWhatItHears is satisfied, because the class declares its own HearsTrigger.

The basic case is a trap of size 2 at the origin that listens for the tag "Enemy". A rock moves from x = -3 to x = -0.5 and ends up inside it, then a tagged enemy moves to x = 0.5. With a plain ContactLog on the trap, the log would hold "Trap:trigger:Rock" and "Trap:trigger:Enemy". With the tag listener it must stay empty after the rock and hold just "Trap:trigger:Enemy" after the enemy.

The change over time needs its own test. Two boxes tagged "Rock" rest inside the trap while it listens for "Enemy", so nothing is logged. One box then leaves, and afterwards the listener's tag becomes "Rock". The box that stayed must be reported and the one that left must not, because the documentation promises a late report only for pairs that still overlap. Further frames must add nothing, and when the other box returns it counts as a new entry.

The answer can also change from the other side. If an object already inside gets a new tag, the listener itself is untouched, yet HearsTrigger now returns true for it. An engine that re-evaluated hearing only when the listener's own object changed would miss this, so I give it a short separate test. In it, an untagged box sits in the trap unheard and is then tagged "Enemy".

The pair table already goes through combinations of bodies and triggers, and its make lambda calls s.Listen on both objects in each case. That means it never shows a pair held up by one side alone. An extra member on Side, defaulting to true, lets a case leave one side without a listener, and the existing rows keep their two-value initializers and their meaning.

For example, a kinematic solid mover against a static trigger target gives both "Mover:trigger:Target" and "Target:trigger:Mover" when both objects listen. If the target has no listener, the expected log is "Mover:trigger:Target" alone. This matters because the trigger itself hears nothing there, and the pair exists only because the entering object hears it. I add the mirrored case, and one where the moving trigger is the silent side and solid scenery listens.

I deliberately do not assert whether a component that answers false is told when only the other side hears the pair. The comments lean towards every component of a receiving object being told, but they are less explicit about that case. Leaving the silent side with no log at all keeps the expectations on firm ground.

Reports also go to the object holding the Rigidbody when the collider sits on a child. For triggers that means the hearing question has to reach the body's object as well. In the new test an enemy has a kinematic body on its root and a trigger box on a child, with the listener on the root only, hearing "Weapon". When the enemy moves onto a tagged sword and an untagged shrub at the same spot, the log must be exactly "Enemy:trigger:Sword".

HearsTrigger must not affect solid contacts. A box that listens for "Enemy" and falls onto the ground, which does not carry that tag, must still log a collision. I check that the log is not empty and that its first line is "Crate:collision:Ground", instead of comparing the whole log, because a small bounce could legitimately produce a second touch and that is not the point here.

The last rule is that reports go to components whether or not they are enabled, so that a handler may enable a behaviour. Hearing has to follow the same rule, otherwise a disabled listener would never have its pair worked out. The test disables the tag listener, moves an enemy in, expects the single line "Trap:trigger:Enemy", and confirms that the component is still disabled afterwards.

Timing follows the habits already in this file: kinematic boxes are placed by SetPosition, and a few frames pass before each check. Each frame lasts one fixed step, so three frames leave room beyond the promised next step. The opening comment should mention hearing, and <string> becomes a direct include because the file now declares std::string itself.

@@ -1,9 +1,10 @@
-// Contact and trigger reports: who meets whom, who is told, once per new pair, and what
-// happens when a handler deactivates, destroys or throws.
+// Contact and trigger reports: who meets whom, who is told and what they hear, once per new
+// pair, and what happens when a handler deactivates, destroys or throws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "PhysicsScene.h"
 
@@ -19,6 +20,21 @@
   void Update() override { GetTransform().Translate(step, Space::World); }
 };
 
+// A ContactLog that hears only triggers with objects tagged `tag`.
+class TagLog : public ContactLog {
+ public:
+  std::string tag;
+  bool HearsTrigger(const Collider& other) const override { return other.GetGameObject().CompareTag(tag); }
+};
+
+// Like PhysicsScene::Listen, for one tag.
+TagLog& ListenFor(PhysicsScene& s, GameObject& o, const std::string& tag) {
+  auto* l = o.AddComponent<TagLog>();
+  l->out = &s.log;
+  l->tag = tag;
+  return *l;
+}
+
 TEST(ContactEvents, TriggerReportsOncePerNewColliderAndAgainAfterLeaving) {
   PhysicsScene s;
   GameObject& volume = s.Trigger("Volume", {0, 0, 0}, {2, 2, 2});
@@ -45,6 +61,58 @@
   a.GetTransform().SetPosition({0.5f, 0.5f, 0});
   s.Frames(3);
   EXPECT_EQ(Sorted(s.log), Sorted({"Volume:trigger:A", "A:trigger:Volume"}));
+}
+
+TEST(ContactEvents, ASelectiveListenerIsToldOnlyOfWhatItHears) {
+  PhysicsScene s;
+  ListenFor(s, s.Trigger("Trap", {0, 0, 0}, {2, 2, 2}), "Enemy");
+  GameObject& rock = s.Box("Rock", {-3, 0, 0}, {0.5f, 0.5f, 0.5f}, Body::Kinematic);
+  GameObject& enemy = s.Box("Enemy", {3, 0, 0}, {0.5f, 0.5f, 0.5f}, Body::Kinematic);
+  enemy.SetTag("Enemy");
+  s.Frames(2);
+
+  rock.GetTransform().SetPosition({-0.5f, 0, 0});
+  s.Frames(3);
+  EXPECT_TRUE(s.log.empty()) << "nobody hears the rock";
+  enemy.GetTransform().SetPosition({0.5f, 0, 0});
+  s.Frames(10);
+  EXPECT_EQ(s.log, Lines{"Trap:trigger:Enemy"});
+}
+
+TEST(ContactEvents, AListenerThatStartsToHearIsToldOfWhatIsStillInside) {
+  PhysicsScene s;
+  TagLog& ears = ListenFor(s, s.Trigger("Trap", {0, 0, 0}, {2, 2, 2}), "Enemy");
+  GameObject& stays = s.Box("Stays", {0.3f, 0, 0}, {0.5f, 0.5f, 0.5f}, Body::Kinematic);
+  GameObject& leaves = s.Box("Leaves", {-0.3f, 0, 0}, {0.5f, 0.5f, 0.5f}, Body::Kinematic);
+  stays.SetTag("Rock");
+  leaves.SetTag("Rock");
+  s.Frames(20);
+  EXPECT_TRUE(s.log.empty());
+
+  leaves.GetTransform().SetPosition({-3, 0, 0});
+  s.Frames(3);
+  ears.tag = "Rock";
+  s.Frames(3);
+  EXPECT_EQ(s.log, Lines{"Trap:trigger:Stays"});
+  s.Frames(10);
+  EXPECT_EQ(s.log.size(), 1u) << "told once, like any other pair";
+  s.log.clear();
+
+  leaves.GetTransform().SetPosition({-0.3f, 0, 0});
+  s.Frames(3);
+  EXPECT_EQ(s.log, Lines{"Trap:trigger:Leaves"});
+}
+
+// The listener stays as it was; what it is asked about changes.
+TEST(ContactEvents, AnObjectRetaggedInsideATriggerIsHeardFromThenOn) {
+  PhysicsScene s;
+  ListenFor(s, s.Trigger("Trap", {0, 0, 0}, {2, 2, 2}), "Enemy");
+  GameObject& sleeper = s.Box("Sleeper", {0, 0, 0}, {0.5f, 0.5f, 0.5f}, Body::Kinematic);
+  s.Frames(20);
+  EXPECT_TRUE(s.log.empty());
+  sleeper.SetTag("Enemy");
+  s.Frames(3);
+  EXPECT_EQ(s.log, Lines{"Trap:trigger:Sleeper"});
 }
 
 // Scenery rests for many steps and then moves only through an object above it: the world
@@ -85,6 +153,7 @@
   struct Side {
     Body body;
     bool trigger;
+    bool listens = true;  // false: nothing on the object hears a trigger
   };
   struct Case {
     const char* what;
@@ -114,6 +183,18 @@
       {"moved scenery through scenery", {Body::None, false}, {Body::None, false}, {}},
       {"kinematic through scenery", {Body::Kinematic, false}, {Body::None, false}, {}},
       {"kinematic through kinematic", {Body::Kinematic, false}, {Body::Kinematic, false}, {}},
+      {"listening element into a trap that does not listen",
+       {Body::Kinematic, false},
+       {Body::None, true, false},
+       {"Mover:trigger:Target"}},
+      {"element that does not listen into a listening trap",
+       {Body::Kinematic, false, false},
+       {Body::None, true},
+       {"Target:trigger:Mover"}},
+      {"moving trigger that does not listen into listening scenery",
+       {Body::Kinematic, true, false},
+       {Body::None, false},
+       {"Target:trigger:Mover"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -121,7 +202,7 @@
     auto make = [&](const char* name, Side side, Vector3 at) -> GameObject& {
       GameObject& o = side.trigger ? s.Trigger(name, at, {1, 1, 1}, side.body) : s.Box(name, at, {1, 1, 1}, side.body);
       if (auto* rb = o.GetComponent<Rigidbody>()) rb->SetUseGravity(false);
-      s.Listen(o);
+      if (side.listens) s.Listen(o);
       return o;
     };
     GameObject& mover = make("Mover", c.mover, {-4, 0, 0});
@@ -173,6 +254,34 @@
   EXPECT_EQ(seenByEnemy.rigidbody, nullptr);
   EXPECT_GT(seenByEnemy.relativeVelocity.y, 5);
   EXPECT_GT(seenByEnemy.contacts[0].normal.y, 0.99f);
+}
+
+// A hit volume on a child with nothing that listens: the body's object above it does.
+TEST(ContactEvents, ATriggerHeardOnlyByTheBodyObjectIsReportedThere) {
+  PhysicsScene s;
+  GameObject& enemy = s.scene->CreateGameObject("Enemy");
+  enemy.GetTransform().SetPosition({-4, 0, 0});
+  enemy.AddComponent<Rigidbody>()->SetKinematic(true);
+  GameObject& hit = s.scene->CreateGameObject("Hit", &enemy.GetTransform());
+  hit.AddComponent<BoxCollider>()->SetTrigger(true);
+  ListenFor(s, enemy, "Weapon");
+  s.Box("Sword", {0, 0, 0}, {1, 1, 1}, Body::None).SetTag("Weapon");
+  s.Box("Shrub", {0, 0, 0}, {1, 1, 1}, Body::None);
+  s.Frames(2);
+  EXPECT_TRUE(s.log.empty());
+
+  enemy.GetTransform().SetPosition({0, 0, 0});
+  s.Frames(3);
+  EXPECT_EQ(s.log, Lines{"Enemy:trigger:Sword"});
+}
+
+TEST(ContactEvents, CollisionsAreReportedWhateverTheListenerHears) {
+  PhysicsScene s;
+  s.Ground();
+  ListenFor(s, s.Box("Crate", {0, 2, 0}), "Enemy");  // the ground has no such tag
+  s.Frames(60);
+  ASSERT_FALSE(s.log.empty());
+  EXPECT_EQ(s.log.front(), "Crate:collision:Ground");
 }
 
 // Runs a function on the first report its object gets.
@@ -259,6 +368,20 @@
   EXPECT_TRUE(s.log.empty());
 }
 
+// Reports go to disabled components too, so that a handler may enable a behaviour.
+TEST(ContactEvents, ADisabledListenerStillHears) {
+  PhysicsScene s;
+  TagLog& ears = ListenFor(s, s.Trigger("Trap", {0, 0, 0}, {2, 2, 2}), "Enemy");
+  ears.SetEnabled(false);
+  GameObject& enemy = s.Box("Enemy", {-3, 0, 0}, {0.5f, 0.5f, 0.5f}, Body::Kinematic);
+  enemy.SetTag("Enemy");
+  s.Frames(2);
+  enemy.GetTransform().SetPosition({0, 0, 0});
+  s.Frames(3);
+  EXPECT_EQ(s.log, Lines{"Trap:trigger:Enemy"});
+  EXPECT_FALSE(ears.IsEnabled());
+}
+
 class Thrower : public Component {
  public:
   void OnTriggerEnter(Collider&) override { throw std::runtime_error("trap jammed"); }
